The UI event tests check only which events arrive, so the event system's direct hit-test queries, the single top object and the full list under a screen point, are never exercised. A wrong order, a missing covered object or a query that disagrees with event delivery would go unnoticed. Please cover these queries for nested panels, for the existing overlay cases plus a cover moved behind the button, for overlapping siblings before and after reordering, and for a child reaching outside a clipping parent. Also confirm that a deselected field can still be found. Existing event expectations must stay.

The event system has two public hit-test queries besides its event delivery: RaycastAll returns the UI objects under a screen point, top-most first, and Raycast returns one object. On what a pointer hits, the tests here compare only the log, which the recorder components fill when an event reaches them. A log entry says who received a click. It says nothing about what else lies under the point, or in which order, so half of what hit testing promises has no check.

The overlay table shows the gap best. Each Case has a single expected name, clicked, and the loop compares the log with that name plus ":click". For the row "an image on top takes the press" the log must equal "Overlay:click". If RaycastAll dropped the covered button from its result, or returned the button first while delivery still chose the overlay, that row would pass just the same.

I want one way to ask the question in every test, so the fixture gets a helper, NamesUnder, next to the shared log. It takes a point relative to the screen's centre, as the Click helper does, converts it with Screen and returns the names of the objects that RaycastAll finds. Returning a Log means that expected lists look like the ones already used for events, and a failed comparison prints readable names instead of pointers.

The same helper also pins down Raycast. It expects Raycast to return the first entry of the list, or nullptr when the list is empty. Putting this check in the helper makes each queried point cover both functions. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because in the table-driven tests SCOPED_TRACE still names the case. EXPECT_EQ is the right macro there, since the ASSERT variants do not work in a function that returns a value.

For the table I replace clicked with a list called under instead of adding a second expectation beside it. The top object of the list is the one that should get the click, so c.under.front() plus ":click" gives the same expected log as before. Two separate fields would let a future row claim that one object is on top while another is clicked, and in this table that would always be a mistake. No event check gets weaker through this.

Concretely, the first row goes from "Overlay" to the list "Overlay", "Button". The click expectation is "Overlay:click" in both forms, and the new line also requires NamesUnder({0, 0}) to return both names in that order. The row whose overlay image has raycastTarget set to false goes from "Button" to a list that holds only "Button". It still expects "Button:click", and it now also requires that the overlay is absent from the list altogether.

The three group rows deserve some care. When the group on the overlay or on its parent has blocksRaycasts set to false, the overlay should not appear in the list, so only the button remains. When the overlay's own group sets ignoreParentGroups, the parent's setting no longer applies to it, and the overlay is back on top with the button below it. The list therefore distinguishes an object that is not hit from an object that is merely covered, which the click alone cannot do.

The existing rows never have the button above a still-hittable overlay. I add one that calls SetAsFirstSibling on the overlay's parent, because sibling order decides draw order in this engine. The cover is probably created after the button under the same holder, so moving it to the front of the child list puts it behind. The expected list is "Button", "Overlay", and the click goes to the button. This is the only row in which the overlay is listed second.

A table with a full-screen overlay cannot show partial overlap, so overlapping siblings get a test of their own. Three panels, each 100 wide, are centred at x = -40, 0 and 40, so Left covers -90 to 10, Middle covers -50 to 50 and Right covers -10 to 90. At x = 0 the expected list is Right, Middle, Left. At -30 it is Middle, Left, at 70 it is Right alone, and at y = 80 it is empty, because the panels end at y = 50.

The same test then calls SetAsLastSibling on the left panel and clicks the centre again. The log has to change from "Right:click" to "Left:click", and the list has to become Left, Right, Middle. This checks that the order follows the tree as it is now and not the order of creation. Checking the click and the list at the same point also shows that both agree after the reordering.

Clipping is the other rule that concerns hits directly: clipChildren on a UiRect limits what pointers can hit below it. I use a viewport 200 wide and an item 400 wide inside it, both centred, so x = 150 is on the item but outside the viewport. Without clipping, a click there gives "Item:click" and the list holds the item. With clipping, both the log and the list are empty. At x = 50 the list is Item, Viewport in both cases, which shows that clipping takes nothing away inside the viewport.

In the nested-rectangle test I put the queries after the last event check, behind a log.clear(). The comment there says that the panel ends at x = 150, so the point at 260 must give an empty list, while 50 gives the button above the panel and -100 gives the panel alone. Afterwards the log must still be empty. That matters because a hit test is a question, and it must not send enter or exit events as a side effect.

The selection test gets two queries after the selection has become nullptr. The click at y = -300 is described there as pressing empty space, and an empty list at that point now confirms it. The query at y = 100 must still find the field, because losing the selection does not remove an object from hit testing. Without this, a field that had wrongly disappeared from the scene would also satisfy the checks on the deselect event and the null selection.

One assumption remains to be checked: the queries probably read the live scene, as pointer dispatch does, and do not depend on something prepared while rendering. I keep the risk small by running a click, and therefore a frame, before the queries in every test. The opening comment of the file speaks only of events and the log, so it gains a sentence on the direct queries. Nothing outside the tests has to change, because both query functions and the clipping flag are already public.

@@ -3,7 +3,8 @@
  * expected log. Input takes effect when a frame runs, so the tests queue it and advance a frame,
  * directly or through the scene helpers, before checking. The scene, its event system and the log
  * are shared within a test, so later steps start from the hover, press and selection state left by
- * earlier ones, and the log is cleared between them.
+ * earlier ones, and the log is cleared between them. Some tests also ask directly which objects lie
+ * under a point and compare their names, top-most first, with an expected list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 class UiEventSystemTest : public testing::Test, public UiTestScene {
   protected:
+    // The names of the objects a hit test finds at a point given relative to the screen's centre,
+    // top-most first. The query for a single object has to agree with the head of that list.
+    Log NamesUnder(Vec2 fromCenter) {
+        const Vec2 point = Screen(fromCenter);
+        const std::vector<SceneObject*> hits = events().RaycastAll(point);
+        EXPECT_EQ(events().Raycast(point), hits.empty() ? nullptr : hits.front());
+        Log names;
+        for (const SceneObject* hit : hits) names.push_back(hit->name());
+        return names;
+    }
+
     Log log;
 };
 
@@ -39,6 +51,12 @@
     // The panel ends at x = 150.
     MoveTo({260, 0});  // off the panel
     EXPECT_EQ(log, (Log{"Panel:exit"}));
+    log.clear();
+    // Asking what lies under a point finds the same objects, and sends no events of its own.
+    EXPECT_EQ(NamesUnder({50, 0}), (Log{"Button", "Panel"}));
+    EXPECT_EQ(NamesUnder({-100, 0}), (Log{"Panel"}));
+    EXPECT_EQ(NamesUnder({260, 0}), Log{});
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(UiEventSystemTest, ADragIsNotReportedAsAClick) {
@@ -83,17 +101,18 @@
         // Changes the overlay after the scene is built. The lambdas capture nothing, which is what
         // lets them convert to a plain function pointer.
         void (*cover)(SceneObject& overlay);
-        const char* clicked;
+        // What a hit test finds, top-most first. The first one is also the one that gets the click.
+        Log under;
     };
     const Case cases[] = {
-        {"an image on top takes the press", [](SceneObject&) {}, "Overlay"},
+        {"an image on top takes the press", [](SceneObject&) {}, {"Overlay", "Button"}},
         {"a group that does not block lets it through",
-         [](SceneObject& o) { o.AddComponent<UiGroup>()->blocksRaycasts = false; }, "Button"},
+         [](SceneObject& o) { o.AddComponent<UiGroup>()->blocksRaycasts = false; }, {"Button"}},
         {"a group on an ancestor applies too",
          [](SceneObject& o) {
              o.transform().parent()->sceneObject().AddComponent<UiGroup>()->blocksRaycasts = false;
          },
-         "Button"},
+         {"Button"}},
         {"a group that ignores its parents blocks again",
          [](SceneObject& o) {
              o.transform().parent()->sceneObject().AddComponent<UiGroup>()->blocksRaycasts = false;
@@ -101,10 +120,13 @@
              // search from going further up, so its own blocking setting decides.
              o.AddComponent<UiGroup>()->ignoreParentGroups = true;
          },
-         "Overlay"},
+         {"Overlay", "Button"}},
         {"an image that is no raycast target",
-         [](SceneObject& o) { o.GetComponent<UiImage>()->raycastTarget = false; }, "Button"},
-        {"an inactive overlay", [](SceneObject& o) { o.SetActive(false); }, "Button"},
+         [](SceneObject& o) { o.GetComponent<UiImage>()->raycastTarget = false; }, {"Button"}},
+        {"an inactive overlay", [](SceneObject& o) { o.SetActive(false); }, {"Button"}},
+        // The overlay can still be hit here, but it lies below the button.
+        {"a cover moved behind the button",
+         [](SceneObject& o) { o.transform().parent()->SetAsFirstSibling(); }, {"Button", "Overlay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +142,58 @@
         c.cover(*overlay);
         log.clear();
         Click({0, 0});
-        EXPECT_EQ(log, (Log{std::string(c.clicked) + ":click"}));
+        EXPECT_EQ(log, (Log{c.under.front() + ":click"}));
+        EXPECT_EQ(NamesUnder({0, 0}), c.under);
         // The whole subtree goes at once, so the next case does not hit leftovers of this one.
         Object::DestroyNow(holder);
+    }
+}
+
+TEST_F(UiEventSystemTest, OverlappingPanelsAreHitInDrawOrder) {
+    // Left covers x from -90 to 10, Middle from -50 to 50 and Right from -10 to 90, so all three
+    // meet at the centre.
+    SceneObject* left = Panel("Left", {-40, 0}, {100, 100});
+    left->AddComponent<ClickOnly>(log);
+    Panel("Middle", {0, 0}, {100, 100})->AddComponent<ClickOnly>(log);
+    Panel("Right", {40, 0}, {100, 100})->AddComponent<ClickOnly>(log);
+
+    Click({0, 0});
+    EXPECT_EQ(log, (Log{"Right:click"}));
+    EXPECT_EQ(NamesUnder({0, 0}), (Log{"Right", "Middle", "Left"}));
+    EXPECT_EQ(NamesUnder({-30, 0}), (Log{"Middle", "Left"}));
+    EXPECT_EQ(NamesUnder({70, 0}), (Log{"Right"}));
+    EXPECT_EQ(NamesUnder({0, 80}), Log{});  // the panels end at y = 50
+    log.clear();
+
+    // The order follows the tree as it is now, not the order in which the panels were made.
+    left->transform().SetAsLastSibling();
+    Click({0, 0});
+    EXPECT_EQ(log, (Log{"Left:click"}));
+    EXPECT_EQ(NamesUnder({0, 0}), (Log{"Left", "Right", "Middle"}));
+}
+
+TEST_F(UiEventSystemTest, AClippingParentLimitsWhereItsChildIsHit) {
+    // The viewport ends at x = 100, the item inside it only at x = 200.
+    SceneObject* viewport = Panel("Viewport", {0, 0}, {200, 200});
+    Panel("Item", {0, 0}, {400, 100}, viewport)->AddComponent<ClickOnly>(log);
+    struct Case {
+        bool clip;
+        Log clicks;
+        Log under;
+    };
+    const Case cases[] = {
+        {false, {"Item:click"}, {"Item"}},
+        {true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip ? "clipping" : "not clipping");
+        viewport->GetComponent<UiRect>()->clipChildren = c.clip;
+        log.clear();
+        Click({150, 0});  // on the item, outside the viewport
+        EXPECT_EQ(log, c.clicks);
+        EXPECT_EQ(NamesUnder({150, 0}), c.under);
+        // Inside the viewport clipping takes nothing away.
+        EXPECT_EQ(NamesUnder({50, 0}), (Log{"Item", "Viewport"}));
     }
 }
 
@@ -144,6 +215,9 @@
     Click({0, -300});  // pressing empty space clears the selection
     EXPECT_EQ(log, (Log{"Field:deselect"}));
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    // The space really was empty, and the field can still be hit although it is not selected.
+    EXPECT_EQ(NamesUnder({0, -300}), Log{});
+    EXPECT_EQ(NamesUnder({0, 100}), (Log{"Field"}));
 }
 
 TEST_F(UiEventSystemTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
